The logon rule's tests check how an account is matched and what a logon grants, but not what becomes of a logon that stood when its store then fails to write it. An ordinary account must be refused in that case, because otherwise a killed session could be given the same minutes again. The administrator must still get in, with the store's error kept for reporting. Please cover both outcomes beside the existing logon rule tests, so that a change that swaps or loosens them is noticed here.

LogonRule has two halves. The first, apply, decides on the rows it is given whether a logon stands. The second, unsaved, is for a store that could not write the 0 minutes which a standing logon has to leave behind. The opening comment of these tests speaks only of the rule on a table of accounts as every store applies it, and that is accurate, because the tests exercise apply and leave unsaved alone. If somebody inverted the administrator condition in unsaved, nothing here would fail.

The contract is clear enough to test directly. LogonRule declares that the administrator's logon stands with the error to report, that any other account is refused with CannotSave, and that the return value says whether the logon stands. The reason is the daily allowance: if the store still holds the old remainder, a killed session would let the account have the same minutes again. The administrator has no allowance to protect and may have to repair the store, so locking him out would be the worse result.

I could reach the same behaviour through AccountTable with a store that fails on purpose. That needs a fake implementing the whole AccountStore interface, and a failure would then leave open whether the table, the fake or the rule is wrong. Calling unsaved on the result of apply tests the rule by itself and needs nothing but a Logon and an AppError. I start from a real apply result and not from a Logon filled in by hand, because then the administrator flag in the grant comes from the rule, as it does in a store.

For the failure I want one small helper that both tests share. AppError has a constructor that takes a number and a description of its own, meant among other things for a made-up fault in a test. I use 57 with "Device I/O error", since 57 is not among the numbers of the AppError enum, so finding it in saveError shows that the error handed in was kept and not replaced by a catalogue entry. I make the helper a function, so that no exception object is constructed during static initialisation. The tests now use AppError by name, so its header is included directly.

Take KID with 60 minutes a day, last logged on Yesterday with 12 left, in the slot after the administrator's. With today's date apply gives LoggedOn and a grant of 60 minutes. After unsaved with the made-up failure, the call returns false and the outcome is CannotSave. The administrator's row in the same table matters: it makes sure that the refusal depends on who logged on, and not on whether the table holds an administrator. Today these tests ask nothing about that second step; with the new test, a version that leaves KID at LoggedOn fails.

For the administrator I take a row with 0 minutes a day, Today's date and 7 left, so that the grant is a recognisable 7. Before the failure saveError is empty. Afterwards unsaved returns true, the outcome is still LoggedOn, the grant is still 7 minutes, and saveError holds number 57 with its description. The refusal text must be empty as well, since Logon documents it as empty when logged on, and a box that refuses a logon which stands would contradict the outcome.

Some things I leave unasserted on purpose. Logon describes saveError only for the administrator's logon, so I do not claim what it holds for KID. I also do not check the refusal text for CannotSave, because that text is probably filled in by whoever shows the box, and I would have to confirm where that happens first. Both tests use ASSERT_EQ on the outcome of apply, so that a fault in the day rule stops them there and is not mistaken for a fault in unsaved. The opening comment has to mention the second half of the rule too, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// The logon rule on a table of accounts, as every store applies it.
+// The logon rule on a table of accounts, as every store applies it, and what becomes of a logon
+// that stood when the store could not write it.
 #include "core/rules/LogonRule.h"
 #include "core/rules/AccountTable.h"
+#include "core/rules/AppError.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,12 @@
 
 const QString Today = QStringLiteral("12/8/2026");
 const QString Yesterday = QStringLiteral("12/7/2026");
+
+// A made-up failure of a store to write a logon, with a number outside the catalogue.
+AppError writeFailure()
+{
+    return AppError(57, QStringLiteral("Device I/O error"));
+}
 
 // Slots are numbered from one, with zero meaning no slot. Here index 2 (KID/PW, 60 a day) is slot
 // 3, and the copy at index 3 with 90 minutes is passed over.
@@ -48,6 +56,21 @@
         Logon::Invalid);
 }
 
+TEST(LogonRule, AnOrdinaryLogonThatCouldNotBeStoredIsRefused)
+{
+    // The administrator's row in the same table does not help KID.
+    const QList<AccountSlot> accounts{
+        {AccountTable::AdminId, QStringLiteral("BOSS"), -1, Yesterday, -1},
+        {QStringLiteral("KID"), QStringLiteral("PW"), 60, Yesterday, 12},
+    };
+    Logon kid = LogonRule::apply(accounts, QStringLiteral("KID"), QStringLiteral("PW"), Today);
+    ASSERT_EQ(kid.outcome, Logon::LoggedOn);
+    EXPECT_EQ(kid.grant.minutes, 60);
+
+    EXPECT_FALSE(LogonRule::unsaved(kid, writeFailure()));
+    EXPECT_EQ(kid.outcome, Logon::CannotSave) << "the same minutes could be had again";
+}
+
 TEST(LogonRule, TheAdministratorIsKnownByHisIdAndNeverDisabled)
 {
     // The administrator's slot allows 0 minutes a day, yet the logon still succeeds and grants the
@@ -63,4 +86,21 @@
     EXPECT_EQ(admin.stored.minsLeft, -1);
 }
 
+TEST(LogonRule, AnAdministratorLogonThatCouldNotBeStoredStandsWithTheError)
+{
+    const QList<AccountSlot> accounts{{AccountTable::AdminId, QStringLiteral("BOSS"), 0, Today, 7}};
+    Logon admin = LogonRule::apply(accounts, AccountTable::AdminId, QStringLiteral("BOSS"), Today);
+    ASSERT_EQ(admin.outcome, Logon::LoggedOn);
+    EXPECT_FALSE(admin.saveError.has_value());
+
+    EXPECT_TRUE(LogonRule::unsaved(admin, writeFailure()));
+    EXPECT_EQ(admin.outcome, Logon::LoggedOn) << "he may have to mend the store";
+    EXPECT_EQ(admin.grant.minutes, 7);
+    EXPECT_TRUE(admin.refusal.isEmpty());
+    // The error is the one the store gave.
+    ASSERT_TRUE(admin.saveError.has_value());
+    EXPECT_EQ(admin.saveError->number(), 57);
+    EXPECT_EQ(admin.saveError->description(), writeFailure().description());
+}
+
 } // namespace
